When an action's path goes in through p@ in its text, and the text repeats p@ after that mark, the program receives the later p@ literally, but the config check reports nothing. It should warn about this, with a message that fits the case, because the described program gets a wrong argument.

When an action takes a path and pathPosition is 0, checkAction looks up the first p@ in the text and distinguishes two failures: the mark cannot be used at all, or it stands at index 0. Any other position passes. The comment above that branch says that assembly replaces the first p@ only, so a second p@ goes to the program unchanged. The branch that reports kPathMarkLiteral cannot catch this, because it is the else of the condition that the path is unplaced.

With the path unplaced and the text placed, take the text " p@ p@". Today mark is 1, neither condition holds, and there is no finding, although the program gets its second argument as "p@". With the additional search, which starts just past the first mark at index 3, the second p@ is found at index 4 and kPathMarkLiteral is added. For " p@ -x" the same search finds nothing, so that text still passes.

I reuse kPathMarkLiteral because its meaning, a p@ in the text that nothing replaces, already fits, and a new kind would have to be declared in the header. The header's remark on this kind names only the two older causes, so it deserves a follow-up. The message has the same limitation: it blames a missing path or a path with its own place, and both are false here. describeMistake receives only the kind, the index and a name, so it cannot tell the causes apart. The message therefore has to name the third cause and say that only the later marks should go when the first one takes the path. vxtool prints these messages, so its users will see the longer wording for the older causes too.

The new condition comes last in the chain, so "p@ p@" keeps its single kPathMarkAtStart finding, and an unplaced text still gives kPathNeverPlaced. A test should pin " p@ p@" as exactly one kPathMarkLiteral from the mark check, " p@ -x" as clean, and "p@ p@" as at-start only. The adjacent form " p@p@" is also worth a case, since there the second mark begins exactly where the search starts.

@@ -31,13 +31,16 @@
     // Assembly replaces the first p@ only, and only when it does not stand first.
     if (action.pathMode() != 0 && action.pathPosition == 0) {
         // For example, with the path unplaced, text "p@ -x" gives kPathMarkAtStart, " p@ -x"
-        // passes, and an unplaced text (actionPosition 0) gives kPathNeverPlaced whatever it
-        // holds.
+        // passes, " p@ p@" gives kPathMarkLiteral for its second mark, and an unplaced text
+        // (actionPosition 0) gives kPathNeverPlaced whatever it holds. "p@ p@" is reported only
+        // as at-start.
         const auto mark = text.find(kPathMark);
         if (!textPlaced || mark == std::string::npos)
             add(ConfigMistake::kPathNeverPlaced);
         else if (mark == 0)
             add(ConfigMistake::kPathMarkAtStart);
+        else if (text.find(kPathMark, mark + kPathMark.size()) != std::string::npos)
+            add(ConfigMistake::kPathMarkLiteral);
     } else if (textPlaced && holds(text, kPathMark)) {
         add(ConfigMistake::kPathMarkLiteral);
     }
@@ -105,9 +108,11 @@
                           "gets \"m@\" as it is (and, without a later m@, no manual arguments); begin the text with "
                           "a space (\" m@ ...\") or give the manual arguments a place of their own in 'order'";
         case ConfigMistake::kPathMarkLiteral:
+            // The kind does not tell which cause applies, so the message names all three.
             return name + "'s text holds p@, but nothing replaces it (the action takes no path, or its path has a "
-                          "place of its own): the program gets \"p@\" as it is; give the action a 'path' and no "
-                          "place for it in 'order', or take p@ out of the text";
+                          "place of its own, or an earlier p@ already takes the path): the program gets \"p@\" as "
+                          "it is; give the action a 'path' and no place for it in 'order', or take p@ out of the "
+                          "text (only the later ones, if the first takes the path)";
         case ConfigMistake::kManualMarkLiteral:
             return name + "'s text holds m@, but nothing replaces it (the action takes no manual arguments, or "
                           "they have a place of their own): the program gets \"m@\" as it is; give the action a "
